The markers on the nearby map show only a station's name, so someone choosing between two stops has to judge by eye which is closer, and how far away it is. Once the user's position is known, each station marker should also give its straight-line distance from the user as its subtitle: in metres when close, in kilometres with one decimal from about a kilometre. When a new position arrives, markers already on the map should follow it rather than keep the old distance. Before any position is known, the subtitle stays empty.

When a station gets its marker, the code gives that marker the station record, the title from `busStationName` and the coordinate, and then adds it to the map. The marker class, `StationAnnotation`, also has a subtitle with a setter, but this step never sets it. Both ends of the distance are already at hand here: the station's map coordinate, and `m_userAnnotation`, which the fix handler moves to each new position. What is missing is only the measuring and the text.

The two coordinates have to be in the same system. The fix arrives in the map's shifted coordinates, as the comment in the handler says, and `mapCoordinateOfStation` gives the station's position as the map draws it. I therefore measure between those two. Taking the station's raw position against the user's marker would add the whole map shift to the result, and removing the shift from both ends would be extra work for nearly the same number, since the shift hardly changes over such short distances. The figure then also agrees with what the user sees between the two markers.

I put the calculation in a file-local function, `distanceSubtitle`, next to `format`, because two places need the same text. It uses the haversine formula with an earth radius of 6371000 metres. A flat approximation would do for stations around the user, but haversine costs only a few more calls and stays correct if older markers remain while the user has travelled a long way. The argument of `asin` is capped at 1, so rounding cannot push it out of range.

The text should not claim more precision than a position fix has, so metres are rounded to tens. The choice of unit is made on the rounded value: otherwise 996 metres would read as 1000 metres, while a stop slightly further on would read as 1.0 kilometres. Below 10 metres the rounded figure could be 0, which looks like a mistake, so that case gets its own wording, "距我不足10米".

Take a user at latitude 31.230 and a station at 31.233 on the same longitude, both in map coordinates. They are about 334 metres apart. At present the marker carries the name and no distance; with the new lines its subtitle is "距我330米". A station at 31.242 is about 1334 metres away and gets "距我1.3公里". One at 31.23896 is about 996 metres away, rounds to 1000 and so reads "距我1.0公里".

Setting the subtitle only when a marker is created is not enough. The locate button can bring a second fix while markers from the first are still on the map, and their distances would then refer to a place the user has left. The fix handler therefore rewrites the subtitle of every marker in `m_markerOf` from the new position `p`. In the first example, if the user moves to 31.232, the marker changes from "距我330米" to "距我110米" without waiting for a new station list. Whether a callout that is open at that moment redraws its subtitle depends on the map kit and still has to be checked; one opened afterwards probably reads the current text.

Markers are also pooled, so a reused one could carry the distance of its former station. For that reason the subtitle is always assigned, and it is assigned an empty text when `m_userAnnotation` does not exist yet. The comment there lists what gets replaced on a pooled marker, so it has to mention the subtitle as well. Titles, coordinates and the number of markers do not change, which matters because the existing tests of this page check title prefixes and count the annotations on the map.

A test should pin down the subtitle of a station at a known offset from the fix, one case on each side of the change from metres to kilometres, including a distance just under 1000 metres that rounds up. It should also send a second fix and check that a marker still on the map has the new distance, and feed a station list without any fix and expect empty subtitles.

@@ -5,6 +5,8 @@
  * lines, whose reply fills m_rpArrays and slides the table down until closeTable sends it back up.
  * Station indexes tie m_stations, both position vectors, m_markerOf and m_markersToAdd together,
  * so a new station list must go through reloadData before the others are used.
+ * A marker's subtitle is the station's distance from the last fix, so it is set when the marker is
+ * placed and again when another fix comes.
  */
 #include "bus/NearByViewController.h"
 
@@ -52,6 +54,25 @@
     return buf;
 }
 
+// How far a station is from the user in a straight line, as a marker's subtitle: "距我330米" or
+// "距我1.3公里". Both positions must be in the same coordinate system.
+std::string distanceSubtitle(LocationCoordinate2D user, LocationCoordinate2D station) {
+    constexpr double kEarthRadius = 6371000.0;  // metres
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    const double sinLat = std::sin((station.latitude - user.latitude) * kRadiansPerDegree / 2);
+    const double sinLon = std::sin((station.longitude - user.longitude) * kRadiansPerDegree / 2);
+    const double h = sinLat * sinLat + std::cos(user.latitude * kRadiansPerDegree) *
+                                           std::cos(station.latitude * kRadiansPerDegree) * sinLon * sinLon;
+    // Rounding may take h a little above 1, where asin has no answer.
+    const double metres = 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
+    if (metres < 10) return "距我不足10米";
+    // A fix is not exact to the metre, so tens are enough. The unit is chosen by the rounded
+    // value: 996 metres is shown as 1.0 kilometres, not as 1000 metres.
+    const double rounded = std::round(metres / 10) * 10;
+    if (rounded < 1000) return format("距我%.0f米", rounded);
+    return format("距我%.1f公里", metres / 1000);
+}
+
 }  // namespace
 
 std::shared_ptr<StationAnnotation> StationAnnotation::initWithTitle(const std::string& title, double longitude,
@@ -173,6 +194,9 @@
     m_userAnnotation->setCoordinate(p);
     m_mapView->addAnnotation(m_userAnnotation);
     m_mapView->setCenterCoordinate(p, true);
+    // Markers already on the map were measured from the former position. Their coordinates are the
+    // map's own, as p is, so the two can be compared directly.
+    for (auto& [index, marker] : m_markerOf) marker->setSubtitle(distanceSubtitle(p, marker->coordinate()));
     // The fix is in the map's shifted coordinates, which suit the marker and the centre. The
     // service works with unshifted positions, so the shift is taken out before asking.
     const LocationCoordinate2D q = bus::unshiftedPosition(p);
@@ -377,11 +401,14 @@
         } else {
             marker = std::make_shared<StationAnnotation>();
         }
-        // A pooled marker still carries its former station, so record, title and coordinate are
-        // all replaced before the map gets it.
+        // A pooled marker still carries its former station, so record, title, coordinate and
+        // subtitle are all replaced before the map gets it.
         marker->setAnnotationTag(station);
         marker->setTitle(station["busStationName"].stringValue());
         marker->setCoordinate(mapCoordinateOfStation(i));
+        // Without a fix there is nothing to measure from, and the subtitle is emptied.
+        marker->setSubtitle(m_userAnnotation ? distanceSubtitle(m_userAnnotation->coordinate(), marker->coordinate())
+                                             : std::string());
         m_markerOf.emplace(i, marker);
         m_mapView->addAnnotation(marker);
         ++added;
